The start-up window does not keep the promise that showCentredOutOfTaskbar documents. On X11 it appears only on the workspace where it was opened, although it should be on every workspace. If a window manager ignores the window's hints and moves, resizes, maximises or full-screens it, it also stays that way. The window should ask X11 for all workspaces. After such a change, once it has come to rest, it should return to its shown size, centred on the primary screen. With no task-bar entry, a window left behind or out of place is hard to find again.

The contract of showCentredOutOfTaskbar is wider than what the function does. Its declaration promises a window on every workspace, and one that goes back to its place and size when a window manager moves, maximises or full-screens it anyway. The present body centres the window once, calls askWindowManager, shows the window and activates it. After that, nothing in the function watches the window. The start-up code calls it with its window and presumably relies on that promise.

The workspace half is missing from askWindowManager. The only atoms it appends to _NET_WM_STATE are _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and neither of them concerns workspaces. A user who switches workspace therefore loses sight of the window and has no task-bar or pager entry to bring it back. I add _NET_WM_STATE_STICKY to the same array, because the comment there already records that Qt keeps these states when it adds its own. Some window managers take sticky in a narrower sense, so I also set _NET_WM_DESKTOP to 0xFFFFFFFF, which is the EWMH value for all desktops. Both properties are written before the window is mapped, which is when a window manager reads its initial hints.

The other half needs something that lives as long as the window. The Motif hints ask for closing only, but they are a request, and a window manager can still apply a keyboard shortcut or a tiling rule. An event filter owned by the window suits this well. It sees Move, Resize and WindowStateChange whatever caused them, it works for any QWidget without a special base class, and it is destroyed with the window. Fixing the size with setFixedSize would not be enough, since it says nothing about position and a window manager can override size limits too.

I do not want to correct the window inside the event handler. During a drag the window receives a stream of Move events, and answering each of them would make it jitter against the pointer. A window manager that insists on its own geometry would also answer each correction at once, and the two would loop without a pause. A single-shot timer of 100 ms, restarted by every relevant event, solves the first problem and limits the second. The window goes back once it has been still for that long, and an insistent window manager gets about ten requests a second at most. I accept that remaining exchange, because giving up after some count would need a rule for when to start counting again.

Take a primary screen whose available geometry is 1920 by 1040 at the origin, and a window of 800 by 600. The centre of that area is (959, 519), so the window is moved to (560, 220). If a window manager now maximises it, the present code leaves it at 1920 by 1040 at the origin. With the new code, the state change and the resize start the timer. When it fires, the maximised state is cleared, the size returns to 800 by 600 and the window is centred at (560, 220) again. A plain move to (0, 0) stays at (0, 0) today and ends at (560, 220) afterwards.

Correcting the window produces events of its own, so I have to be sure that this ends. The correction restarts the timer, and the next pass asks for the state, size and position that the window already has. Qt ignores such requests, so no further event follows. The same holds when the window's minimum size has grown past the remembered size: resize stops at the minimum, and the second pass changes nothing. Centring comes after the resize, so it uses the size that the window really has.

I recompute the place each time and do not store the first position. If the primary screen changes and the window manager moves the window as a result, a stored position could lie outside any screen, and restoring it would hide the window. For this I turn the existing centring block into a helper that both the first placement and the correction call, so the two cannot disagree. The size is stored, but only after show(), because showing a widget that was never resized gives it its size hint. Reading it earlier would shrink or stretch such a window to Qt's default size.

Only the maximised and full-screen bits are cleared, so a minimised window is not forced open. One consequence for callers is that a deliberate resize by the program after showing is now undone as well. That matches the documented promise of a fixed size, but it should be checked that the start-up window does not resize itself on purpose.

A test can cover the second half without a window manager. It shows a widget of known size, moves and resizes it, waits until the timer has fired, and expects the original size and the centred position. The same test should repeat this with showMaximized and showFullScreen and check that both state bits are gone. It should also check that no further Move or Resize events arrive after that. The workspace half needs an X11 session, where a test can read _NET_WM_STATE and _NET_WM_DESKTOP back from the window.

@@ -1,7 +1,9 @@
 #include "window_placement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #ifdef TESSIVAR_HAVE_XCB
@@ -38,8 +40,10 @@
 
 // X11 has no window flags for these; the window asks the window manager and
 // the task bar before it is first mapped. Through _NET_WM_STATE it stays out
-// of the task bar and pager (Qt keeps these states when it adds its own on
-// showing the window); through the Motif hints, which Qt writes with the
+// of the task bar and pager and is sticky (Qt keeps these states when it adds
+// its own on showing the window); through _NET_WM_DESKTOP it is on every
+// workspace also where sticky means less than that; through the Motif hints,
+// which Qt writes with the
 // decorations only, it allows closing and nothing else: no moving, resizing,
 // minimising or maximising.
 void askWindowManager(QWidget *window)
@@ -53,12 +57,18 @@
         return;
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skip[] = {
+    const xcb_atom_t states[] = {
         internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
         internAtom(connection, "_NET_WM_STATE_SKIP_PAGER"),
+        internAtom(connection, "_NET_WM_STATE_STICKY"),
     };
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32,
-                        uint32_t(std::size(skip)), skip);
+                        uint32_t(std::size(states)), states);
+
+    const xcb_atom_t desktop = internAtom(connection, "_NET_WM_DESKTOP");
+    const uint32_t everyDesktop = 0xFFFFFFFF; // the EWMH value for all of them
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
+                        &everyDesktop);
 
     const xcb_atom_t motif = internAtom(connection, "_MOTIF_WM_HINTS");
     const MotifHints hints{motifFunctionsFlag | motifDecorationsFlag, motifCloseFunction, 0, 0, 0};
@@ -69,17 +79,62 @@
 #endif
 }
 
-} // namespace
-
-void showCentredOutOfTaskbar(QWidget *window)
+void centreOnPrimaryScreen(QWidget *window)
 {
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect placed(QPoint(), window->size());
         placed.moveCenter(screen->availableGeometry().center());
         window->move(placed.topLeft());
     }
+}
+
+// Puts a shown window back to its size and centre when a window manager moves,
+// resizes, maximises or full-screens it despite the hints. It waits until the
+// window has come to rest, so that it does not fight a drag at each step, nor
+// argue without a pause with a window manager that insists.
+class PlaceKeeper : public QObject
+{
+public:
+    explicit PlaceKeeper(QWidget *window)
+        : QObject(window), m_window(window), m_size(window->size())
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(100);
+        connect(&m_rest, &QTimer::timeout, this, [this] { putBack(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            m_rest.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void putBack()
+    {
+        const Qt::WindowStates unwanted = Qt::WindowMaximized | Qt::WindowFullScreen;
+        m_window->setWindowState(m_window->windowState() & ~unwanted);
+        m_window->resize(m_size);
+        centreOnPrimaryScreen(m_window);
+    }
+
+    QWidget *m_window;
+    QSize m_size;
+    QTimer m_rest;
+};
+
+} // namespace
+
+void showCentredOutOfTaskbar(QWidget *window)
+{
+    centreOnPrimaryScreen(window);
     askWindowManager(window);
     window->show();
+    // Only now: showing a window that was never resized gives it its size hint.
+    new PlaceKeeper(window);
     // Launched to be used at once: the window asks for the keyboard focus, so
     // that a keyboard or screen-reader user is in it without a click first.
     window->activateWindow();
